Text set with no-break, fixed-width or ideographic spaces is handled as if those characters were letters. A run holding just a no-break space is kept as content, so it can fill the gap between two table cells. A phrase joined by such spaces counts as one word, and a header word after one is not seen as starting a word. These Unicode spaces should act like the ordinary space when lines are built, when words are counted and when a header line is cut at word starts. Tabs and zero-width characters should stay ordinary characters.

The three places that need to know what a space is each compare against a single byte. `blank` asks `find_first_not_of(' ')`, `word_count` compares each `char` with `' '` and `'\n'`, and the header cut asks `ends_with(' ')` and `starts_with(' ')`. The run text is UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0, and neither byte equals 0x20. All three places therefore treat it as part of a word.

The effect on line building matters most. A producer that pads a table with no-break spaces can show a run whose text is nothing but U+00A0. For that run `find_first_not_of(' ')` returns 0, not `npos`, so `blank` is false and the run passes the filter in `rows_of`. Take a label that ends at x = 100, a no-break space run from 100 to 130, and a value that starts at 130, all at size 10. With a gutter of 1.0 font sizes, which is what the cell code passes, the real gap of 30 points is well over the 10 needed. The padding run covers it completely, so label and value end up in one chunk. Once the padding run counts as blank it is dropped, the gap is measured from 100 to 130, and two chunks result.

Word counting has the same cause. For "Net", "sales" and "total" joined by two no-break spaces, the loop never sees a space, so `in_word` stays true after the first letter and the result is 1. With the new lines it is 3, the same as for ordinary spaces. The ruleless table code compares this count with a limit to recognise long cells, so a long passage set with no-break spaces can pass for a short cell today.

The header cut is the third case. Suppose the previous run is "Net" followed by a no-break space and ends at x = 80, and "Sales" starts at x = 80 with size 10. `ends_with(' ')` is false, and the gap of 0 is not above the recovered word gap of 1.5, so `word_start` is false and no chunk opens, even if the column below starts at 80. Recognising the trailing space makes `word_start` true. `column_start` still has to agree, so a no-break space inside an ordinary phrase cuts nothing by itself.

I want one definition of a space that all these places share, so that they cannot drift apart. `leading_space` takes a `std::string_view` and returns the length in bytes of the space it begins with, or 0 if there is none. A length is more useful than a yes or no here, because `blank` and `word_count` have to step over the whole character. `ends_with_space` tries the last one, two and three bytes against the same function, so there is no second table of byte sequences to maintain.

The set is U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These have a width and no ink, which is exactly what makes a run padding. I leave out U+200B and other zero-width characters, because they leave no gap for a reader to see. Tabs also stay as they are: the comments on `blank` and `word_count` say outright that a tab is not a space, and that rule has nothing to do with this problem.

Replacing these characters with ordinary spaces in the text before testing it would be shorter at each call. It would need a copy of every run's text, though, and the runs are const and shared through pointers. Reading through a view allocates nothing. `std::isspace` is no alternative either, since it looks at single bytes, depends on the locale and accepts tabs.

Some details need care. `leading_space` reads bytes through a small lambda that gives 0 past the end, so a cut-off sequence such as a lone 0xC2 is simply no space. In `word_count` a character that is no space is still passed one byte at a time. That is safe because the later bytes of a UTF-8 character lie between 0x80 and 0xBF, and so never match a first byte the function looks for. Empty text still counts as blank, because the loop in `blank` ends at once with nothing left.

Callers will notice a few differences. Runs made up of these spaces no longer appear in any chunk, and a line consisting of nothing else yields no row. A figure such as "10 000" grouped by a no-break space counts as two words instead of one. I accept that, because the same figure with an ordinary space already counts as two.

Tests should pin the three-run example with its two chunks, and the counts 3 and 2 for the phrase and the grouped figure. They should also check a header whose run ends in U+00A0, with columns starting below it. A run holding just a tab should still be kept, and a word containing U+200B should still count as one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "../float_ops.h"
 #include "../input_limits.h"
@@ -11,20 +12,54 @@
 namespace folioscan {
 namespace {
 
+// The length in bytes of the space that `text` begins with, 0 when it begins with none. Spaces are
+// the ASCII space and, in UTF-8, the no-break space (U+00A0), the fixed-width spaces (U+2000 to
+// U+200A), the narrow no-break space (U+202F), the mathematical space (U+205F) and the ideographic
+// space (U+3000). Tabs, line feeds and zero-width characters are not.
+std::size_t leading_space(std::string_view text) {
+  // Past the end a byte reads as 0, which no space holds.
+  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  if (byte(0) == ' ') return 1;
+  if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+  if (byte(0) != 0xE2) return 0;
+  const bool fixed_width = byte(1) == 0x80 && byte(2) >= 0x80 && byte(2) <= 0x8A;
+  const bool narrow = byte(1) == 0x80 && byte(2) == 0xAF;
+  const bool mathematical = byte(1) == 0x81 && byte(2) == 0x9F;
+  if (fixed_width || narrow || mathematical) return 3;
+  return 0;
+}
+
+// Whether `text` ends with one of the same spaces, none of which is longer than three bytes.
+bool ends_with_space(std::string_view text) {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    if (leading_space(text.substr(text.size() - size)) == size) return true;
+  }
+  return false;
+}
+
 // Empty text counts as blank too; tabs and other non-space characters do not.
-bool blank(const TextRun& run) { return run.text.find_first_not_of(' ') == std::string::npos; }
+bool blank(const TextRun& run) {
+  std::string_view rest = run.text;
+  while (const std::size_t size = leading_space(rest)) rest.remove_prefix(size);
+  return rest.empty();
+}
 
 }  // namespace
 
 std::size_t word_count(const std::string& text) {
   std::size_t words = 0;
   bool in_word = false;
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\n';
+  const std::string_view view = text;
+  for (std::size_t i = 0; i < view.size();) {
+    const std::size_t size = view[i] == '\n' ? 1 : leading_space(view.substr(i));
+    const bool space = size > 0;
     // A word is counted at its first character after a space or line feed: "a  b\n" gives 2, and
-    // tabs belong to words.
+    // tabs belong to words. A no-break space parts words as the ASCII space does.
     if (!space && !in_word) ++words;
     in_word = !space;
+    // Other characters are passed byte by byte: no later byte of one begins a space.
+    i += space ? size : 1;
   }
   return words;
 }
@@ -56,6 +91,7 @@
   for (const TextRun* run : runs) {
     // Rotated runs, blank runs, runs with non-finite coordinates and runs ending left of their
     // start are dropped, so the sorting and gap arithmetic below see only finite, ordered values.
+    // A blank run, whichever spaces it holds, would otherwise fill the gap between two cells.
     if (run->quarter_turns == 0 && !blank(*run) && std::isfinite(run->x) && std::isfinite(run->y) &&
         std::isfinite(run->end_x) && run->end_x >= run->x) {
       upright.push_back(run);
@@ -175,10 +211,10 @@
   const TextRun* previous = nullptr;
   for (const Chunk& c : line.chunks) {
     for (const TextRun* run : c.runs) {
-      const bool word_start = previous == nullptr || previous->text.ends_with(' ') ||
+      const bool word_start = previous == nullptr || ends_with_space(previous->text) ||
                               run->x - previous->end_x > recovered_word_gap_threshold(*run);
-      // The line's first run always opens a chunk; a run starting with a space never opens one.
-      if (cut.chunks.empty() || (word_start && !run->text.starts_with(' ') && column_start(run->x))) {
+      // The line's first run always opens a chunk; a later run starting with a space never does.
+      if (cut.chunks.empty() || (word_start && leading_space(run->text) == 0 && column_start(run->x))) {
         cut.chunks.push_back({run->x, run->end_x, {}});
       }
       cut.chunks.back().x1 = fmax_of(cut.chunks.back().x1, run->end_x);
